Timing a job-list step in the benchmark means keeping two clocks by hand: the gap meter's and a separate start variable that is reassigned from step to step. Forgetting one statement silently spoils a figure. For adding, counting and refreshing, beginning and ending a step should each be one action that covers both the duration and the longest pump gap. What the figures measure must stay the same.

Adding, counting and refreshing are each bracketed by the same four statements: gaps.Start(), a read of Clock::now() into start, Seconds(start) at the end, and gaps.Call(). The first two record the same moment in two places. The last two must both follow the work, and only the adding step explains why the final gaps.Call() is needed. The variable start is also mutable and shared by all the steps, so leaving out one assignment still compiles and makes the next figure include the previous step.

GapMeter already knows when a step begins, so I let it keep that moment as well. Start() sets started and last from one clock read, and a new Finish() takes the seconds since started, makes the closing Call() and returns the seconds. I considered a helper that takes the step as a lambda, which would make a missing end impossible. It would wrap and indent every step, though, including the progress lines printed in the middle of adding and refreshing, and that is a lot of movement for three uses. With Finish(), the work stays where it is and the end of a step is the line that yields its figure.

Take an adding step that starts at 0 ms, has pump calls at 40 and 45 ms and ends at 60 ms. The present lines give add = 0.060, and the gaps are 40, 5 and a closing 15, so maxGapMs is 40 if nothing larger came before. The new lines give the same values. If the only pump call came at 10 ms and the step ended at 200 ms, the closing call would measure 190 ms. Without it the meter would report 10, which is why that call belongs inside Finish() and its comment moves there. The order inside Finish() matters slightly: the seconds are read before Call(), as today, so the meter's own work stays out of the duration.

The list-file step is the exception. WriteListFile takes no EventPump, so no pump call can happen while it runs. If the meter timed it, its whole duration would count as one gap and could raise the maximum. It therefore keeps its own clock, now a const local declared where it is used, with a comment giving the reason. Start() still leaves maxGapMs alone, so the gap printed after each step remains the largest so far. The two gap lines printed in the middle of a step still come before the recount and show what they show now.

The comment above GapMeter has to say that it also times the step. A check should confirm that Finish() returns the time since the latest Start(), that a step with no pump call at all yields its full length as a gap, and that a second Start() does not lower maxGapMs. Real timings vary between runs, so comparing benchmark output can only show that the figures stay in the same range.

@@ -82,13 +82,22 @@
     return Seconds(start);
 }
 
-// Pump gaps: the longest time without a call, from the start of a step to its end.
+// Times a step and its pump gaps: the longest time without a call, from the start of a step to its
+// end.
 struct GapMeter {
     Clock::time_point last = Clock::now();
+    Clock::time_point started = last;
     double maxGapMs = 0;
     // Only the starting point is reset; maxGapMs carries on, so the gap printed after each step is
     // the largest so far.
-    void Start() { last = Clock::now(); }
+    void Start() { started = last = Clock::now(); }
+    // Ends a step and returns its seconds since Start. The call closes the last gap, from the final
+    // pump call to the end of the step, which would otherwise go unmeasured.
+    double Finish() {
+        const double seconds = Seconds(started);
+        Call();
+        return seconds;
+    }
     void Call() {
         const auto now = Clock::now();
         maxGapMs =
@@ -131,14 +140,10 @@
     // blocks that malloc maps separately.
     const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     gaps.Start();
-    auto start = Clock::now();
     AddPathsToAddList(list, paths, false, pump);
     std::fprintf(stderr, "gap after adding: %.0f ms\n", gaps.maxGapMs);
     RecountAddList(list, true, &pump);
-    const double add = Seconds(start);
-    // Closes the last gap, from the final pump call to the end of the step, which would otherwise
-    // go unmeasured.
-    gaps.Call();
+    const double add = gaps.Finish();
     std::fprintf(stderr, "gap after the recount: %.0f ms\n", gaps.maxGapMs);
     const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
     const double bytesPerRow =
@@ -148,22 +153,19 @@
     int64_t items = 0, dirs = 0;
     uint64_t bytes = 0, estimate = 0;
     gaps.Start();
-    start = Clock::now();
     CountFolderContent(root, true, items, dirs, bytes, estimate, pump);
-    const double count = Seconds(start);
-    gaps.Call();
+    const double count = gaps.Finish();
     std::fprintf(stderr, "gap after counting: %.0f ms\n", gaps.maxGapMs);
 
     gaps.Start();
-    start = Clock::now();
     RefreshJobList(list, false, pump);
     std::fprintf(stderr, "gap after refreshing: %.0f ms\n", gaps.maxGapMs);
     // The recount is timed here as it was for adding, so the two figures cover comparable work.
     RecountAddList(list, true, &pump);
-    const double refresh = Seconds(start);
-    gaps.Call();
+    const double refresh = gaps.Finish();
 
-    start = Clock::now();
+    // Writing the list file takes no pump, so this step has its own clock and stays out of the gaps.
+    const auto start = Clock::now();
     {
         // The inner scope ends before the clock is read, so the figure includes the destructor of
         // file.
